When an input cannot be formatted at line width 40, the line-diff benchmark silently compares it with itself and counts its bytes twice, so the reported speed says little about real diffs. Leave such inputs out of that figure, and have the output show that they failed.

measure_line_diff formats each source with NARROW before the clock starts and stores the result in formatted. When format_source returns an error, the conditional in the push_back stores a copy of source instead. The timed loop then diffs that text against itself, and bytes grows by twice the size of the source. Nothing printed afterwards tells this case from a real one. Such failures are rare: FormatError covers an unsupported construct, which no rule produces today, a verification failure and an output that would reach 4 GiB. But the inputs can be any files named on the command line, and a benchmark should not hide a failure inside a speed.

Take two inputs: one of 1,000 bytes that formats to 1,200 bytes, and one of 3,000,000 bytes that fails. Today bytes is 6,002,200, almost all of it from a comparison of equal texts, which is probably far cheaper per byte than a real diff. With the failed input left out, bytes is 2,200, the loop diffs one pair, and a second line reads "line-diff failures: 1".

Counting failures while keeping the fallback would be smaller, but the speed would still be wrong. Skipping the push_back alone would be worse, because formatted[i] would no longer belong to sources[i]. So I keep a parallel vector of pointers to the sources that did format, and the loop runs over that. Pointers avoid copying the texts, and they stay valid because sources is a const reference that outlives the function's work. The failure count is then the difference between the two sizes.

If no input formats, there is nothing to time. Going on would spend the rounds on an empty loop and print 0.0 MB/s, so the function prints "line-diff failed" and returns before the timing. When every input formats, the same pairs are diffed, bytes has the same value and only the usual line is printed. The opening comment says that each input is compared with its formatting, so it has to mention the exception. A check should cover three cases: no failures, some failures, and all inputs failing.

@@ -6,7 +6,8 @@
 //
 // Then the line diff that `format --check` prints: each input against its
 // formatting at line width 40 (formatted before timing), in MB/s of old and
-// new bytes together, and one line against 10^6 lines, in milliseconds.
+// new bytes together (inputs that fail to format are left out and counted),
+// and one line against 10^6 lines, in milliseconds.
 //
 // Then deep and long inputs, in milliseconds: 1,000 nested `begin` blocks
 // (the parser's nesting limit), `a + a + ...` with 100,000 operands (one
@@ -90,19 +91,30 @@
 
 void measure_line_diff(const std::vector<std::string>& sources) {
   constexpr quelm::format::FormatOptions NARROW{40, 4, quelm::format::LineEnding::Auto};
+  // The inputs that could be formatted, each beside its formatting: a failed
+  // one has no new text, and a diff against itself would distort the speed.
+  std::vector<const std::string*> inputs;
   std::vector<std::string> formatted;
   double bytes = 0;
   for (const auto& source : sources) {
     quelm::format::FormatResult result = quelm::format::format_source(source, NARROW);
-    formatted.push_back(result ? std::move(*result) : source);
+    if (!result) continue;
+    inputs.push_back(&source);
+    formatted.push_back(std::move(*result));
     bytes += static_cast<double>(source.size() + formatted.back().size());
+  }
+  if (inputs.empty()) {
+    std::printf("line-diff failed\n");
+    return;
   }
   double seconds = best_round([&] {
     size_t n = 0;
-    for (size_t i = 0; i < sources.size(); ++i) n += quelm::text::line_diff(sources[i], formatted[i]).ops.size();
+    for (size_t i = 0; i < inputs.size(); ++i) n += quelm::text::line_diff(*inputs[i], formatted[i]).ops.size();
     sink = n;
   });
   std::printf("line-diff %.1f MB/s\n", bytes / seconds / 1e6);
+  size_t failures = sources.size() - inputs.size();
+  if (failures != 0) std::printf("line-diff failures: %zu\n", failures);
 }
 
 // The one line occurs four times among the many, never first or last, so no
